When several threads are blocked in `VirtualClock::waitUntil` and one `advance()` carries the clock past their deadlines, they do not come out independently. If some thread holds the mutex that one of them passed in, the others stay stuck in `waitUntil` until that mutex is free, although their own mutexes are available. If the holder is itself waiting for one of those threads, the test hangs. Each due waiter should be able to time out regardless of what happens to the other waiters' mutexes. `advance()` should still return only once every due waiter is dealt with, and no wake-up may be lost.

The problem sits in the second half of `VirtualClock::advance`. After the clock has moved, it walks the `wake` vector, takes each waiter's own mutex with a blocking `std::lock_guard`, and calls `notify_all` on that waiter's condition variable. Only when the whole loop is finished does it take `mutex_` and decrement `notifying` for all of them in one go.

That count matters on the other side. In `waitUntil`, a thread that has woken may leave only if `it->notifying == 0`. Otherwise it releases the caller's mutex and waits on `changed_` until the count drops to zero. So a waiter that was notified first still cannot return until `advance()` has obtained the mutex of the last waiter in the vector.

Take two threads, A and B, each waiting with its own mutex and condition variable for a deadline 10 s ahead, registered in that order. A third thread holds B's mutex, and the test calls `advance(10s)`. Today A is notified, wakes and finds a count of 1, so it releases its mutex and waits on `changed_`. Meanwhile `advance()` is blocked on B's mutex. A stays inside `waitUntil` for as long as the third thread holds a mutex that A has never heard of. If that thread is waiting for A to finish, nothing moves again.

With the order reversed it is worse, because `advance()` then blocks on B's mutex before A has been notified at all. The real clock has no such coupling, since each thread there times out on its own condition variable. A virtual clock that hangs where the real one does not is misleading in tests. Several threads on one clock is also a normal situation here: the message queue and the hotspot session monitor both wait through `waitUntil`, and the CLI watch test waits for two blocked threads.

The smallest remedy would be to decrement `notifying` right after each notification. That repairs the A-then-B order, but not the B-then-A order, where the blocking lock on B's mutex comes first. The outcome would then depend on who registered first, which a test can hardly control. I need both parts: an entry is released as soon as this call is done with it, and a busy mutex does not stop the walk.

Notifying without the caller's mutex is tempting, but it is wrong. A waiter registers while it still holds that mutex and releases it only inside `cv.wait`. A notification sent between those two points would reach nobody, and the waiter would sleep through its deadline. Holding the mutex during `notify_all` is what closes this gap, so it has to stay. A failed `try_lock` may mean exactly that the waiter is still in the gap, and therefore it must lead to another try and never to skipping the notification.

So I put the locking and notifying into a small helper, `NotifyLocked`, which either waits for the mutex or gives up and returns false if the mutex is taken. `advance()` goes through the due waiters in passes. While more than one is left, it only tries each mutex and collects the busy ones for the next pass. Once a single waiter is left, waiting for its mutex delays no other waiter, so the helper blocks as the code does now. This also means that an `advance()` with one due waiter never polls, and that the final waiter cannot be starved by a retry that keeps coming at a bad moment.

For the same two threads the new code behaves as follows. `wake` has size 2, so `last` is false. A's mutex is free, A is notified and its count goes from 1 to 0 at once. B's mutex is busy, so B goes into `busy`. The next pass has one entry, `last` is true, and `advance()` waits for B's mutex. A can return meanwhile. With B registered first, B is set aside and A is handled in the same pass, so the result for A is the same.

If two or more mutexes stay busy, the passes need a pause, or the loop would burn a core. I let `advance()` wait on `changed_` for at most `kBusyMutexRetry`, which is 1 ms of real time. There is no standard way to block until any one of several mutexes becomes free, so a short retry is the honest option. Waking early or missing a notification during the pause is harmless, because the next pass simply tries again.

There is one further case to handle. A waiter may wake for some other reason while `advance()` still holds its entry, for example through the `notify_all` on a condition variable that two waiters share. It has then set `leaving` and no longer needs any notification, only the release of its entry. `advance()` therefore reads `leaving` under `mutex_` first and, if it is set, skips the caller's mutex. So that a pausing `advance()` learns of this promptly, the waiter now calls `changed_.notify_all()` before it releases the caller's mutex.

Lifetime is what I want to be most careful about. The waiter may erase its entry as soon as the count reaches zero and `mutex_` is free, and its caller may then destroy the mutex and the condition variable. `NotifyLocked` has already released the caller's mutex when it returns, and the decrement comes after that, as the last use of `w`. The entry thus outlives every access that `advance()` makes, as before, but for each waiter separately.

The lock order is unaffected. `advance()` never holds `mutex_` while it takes a caller's mutex: the read of `leaving` happens in its own scope, and the guard for the decrement is created only after `NotifyLocked` has returned. The order described at the top of the file therefore remains true. That description does need a mention of the new user of `changed_`, because an `advance()` between two tries now waits on it as well.

For callers the contract stays as it is. `advance()` still returns only after each due waiter has been notified or was found leaving, so a caller that relies on this loses nothing. It can still block while some thread holds the mutex of a due waiter, because that waiter cannot get out of `waitUntil` without its mutex either. The only visible difference is that the other waiters no longer share the delay.

A test should park two threads with separate mutexes on the clock, confirm this with `waitForBlocked(2)`, take one of the mutexes in the test thread and run `advance()` from a helper thread. The waiter whose mutex is free must return false while the other mutex is still held. After the mutex is released, the second waiter and `advance()` must finish too. Both registration orders belong in the test, since they fail today for different reasons. A variant with three waiters and two held mutexes would cover the retry pause.

@@ -1,8 +1,9 @@
 /*
  * Implements the real clock on the standard clocks, and a manual clock whose time and lists of
  * blocked threads sit behind one mutex. Blocking calls register a deadline; advance() moves the
- * time and then wakes whoever is due. One condition variable serves sleepers, departing waiters
- * and threads counting blocked ones, so each checks its own condition. A caller's mutex is taken
+ * time and then wakes whoever is due, none of them held up by the mutex of another. One condition
+ * variable serves sleepers, departing waiters, threads counting blocked ones and an advance()
+ * between two tries at busy mutexes, so each checks its own condition. A caller's mutex is taken
  * before mutex_, never after it.
  */
 #include "platform/clock.h"
@@ -12,6 +13,9 @@
 
 namespace tvl::platform {
 namespace {
+
+// Real time that VirtualClock::advance() lets pass before it tries busy caller mutexes again.
+constexpr std::chrono::milliseconds kBusyMutexRetry{1};
 
 class SystemClock final : public Clock {
 public:
@@ -47,6 +51,19 @@
         return Clock::TimePoint::max();
     }
     return now + d;
+}
+
+// Notifies `cv` while holding `mutex`, which is free again on return. If the mutex is taken, waits
+// for it when `block` is set; otherwise returns false without notifying.
+bool NotifyLocked(std::condition_variable& cv, std::mutex& mutex, bool block) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (block) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return false;
+    }
+    cv.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
     for (;;) {
         std::unique_lock guard(mutex_);
         // Stops later advance() calls from picking this entry; one that already did shows in the
-        // notifying count.
+        // notifying count, and skips the notification if it sees the flag in time.
         it->leaving = true;
         if (it->notifying == 0) {
             // The clock decides the result, not the source of the wake-up: a notification seen
@@ -124,7 +141,10 @@
             changed_.notify_all();
             return notified;
         }
-        // An advance() is about to take the caller's mutex: let it, then leave.
+        // An advance() still holds on to this entry. If it is pausing between two tries, the
+        // notification makes it look at the leaving flag now; if it is waiting for the caller's
+        // mutex, let it have that. Then leave.
+        changed_.notify_all();
         lock.unlock();
         // The entry must stay in the list while advance() holds a pointer to it. The next pass
         // finds the count at zero and erases it.
@@ -150,20 +170,37 @@
         }
         changed_.notify_all();
     }
-    for (Waiter* w : wake) {
-        // Taken without mutex_ held, since waiters lock in the opposite order. Getting it means
-        // the waiter has released it inside its wait or is already leaving, so the notification
-        // cannot fall in between.
-        std::lock_guard callerLock(*w->mutex);
-        w->cv->notify_all();
-    }
-    if (!wake.empty()) {
-        std::lock_guard guard(mutex_);
+    while (!wake.empty()) {
+        // Waiting for one caller's mutex would hold up the waiters after it, so only the last one
+        // left is waited for. Until then busy mutexes are put off to the next pass.
+        const bool last = wake.size() == 1;
+        std::vector<Waiter*> busy;
         for (Waiter* w : wake) {
-            // From here the pointer is no longer used, and the waiter may erase its entry.
+            bool leaving = false;
+            {
+                std::lock_guard guard(mutex_);
+                leaving = w->leaving;
+            }
+            // The caller's mutex is taken without mutex_ held, since waiters lock in the opposite
+            // order. Getting it means the waiter has released it inside its wait or is already
+            // leaving, so the notification cannot fall in between. A waiter seen leaving needs
+            // no notification.
+            if (!leaving && !NotifyLocked(*w->cv, *w->mutex, last)) {
+                busy.push_back(w);
+                continue;
+            }
+            // Let go of each entry at once, so that its waiter need not wait for the others. From
+            // here the pointer is no longer used, and the waiter may erase its entry.
+            std::lock_guard guard(mutex_);
             --w->notifying;
-        }
-        changed_.notify_all();
+            changed_.notify_all();
+        }
+        wake.swap(busy);
+        if (wake.size() > 1) {
+            // Needs no condition: waking early only means trying again sooner.
+            std::unique_lock guard(mutex_);
+            changed_.wait_for(guard, kBusyMutexRetry);
+        }
     }
 }
 
